The project file tests work with quests of a few lines or a few kilobytes, but speed and memory matter for large quests, whose bytes pass through the file layer in pieces. A mistake where two pieces meet could lose, double or split a line, and these tests would still pass. Please cover project files larger than one piece: saving and loading a large quest, line ends, NUL bytes and bad levels around a piece boundary, a line longer than several pieces, and a write that fails late. The fast path can then be tuned safely. Program behaviour stays as it is.

The expensive part of project file handling is a large quest. The file layer has machinery for it: kReadPieceBytes is 65536 bytes, FileBytes can hand memory back while a reader moves forward, and BufferedFileOutput gathers small appends before they reach AtomicFileWriter. All of that exists for speed and memory, and all of it creates seams where two pieces meet.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to pin what the hot path must preserve, because that is what lets anybody tune it. Today the save tests near the top check results such as an empty 1.urq, and the last failure test ends with a quest of 100 nodes. Contents of that size fit into one read piece, so a seam is never reached.

The seam that worries me most is a CRLF cut in two. Take a first location line of 65537 bytes with its line end included. Its CR sits at offset 65535, the last byte of the first piece, and its LF sits at offset 65536, the first byte of the second. The correct result is one line end, and the next line "1|B|b||" loads as a button.

A reader that decides too early treats that CR as a lone line end and then finds an empty line before the LF. An empty level field is not a number, so loading stops with "'' is not a valid integer value" and the button is gone. The present tests build no such file, so they stay green with that fault. With the new cases the load is expected to throw nothing and to give three nodes, so the fault shows at once.

I do not want to test only that one offset. The second line starts at each offset from three bytes before the edge to three bytes after it, for CRLF, lone LF and lone CR, and at the edges after one and after two pieces. The edge therefore falls before, inside and after the line end, and also among the first bytes of the next line. That makes 42 small loads, and the largest file is little over 128 KB, so the cost is modest.

To place a byte exactly I need a first line of a chosen length. A small helper, DataForLineOf, returns the data that makes a "0|F|" line take a given number of bytes with its line end. The tests keep that data for the expected outline as well, so there is no second calculation that could disagree with the first.

The level field deserves the same care, because its text is quoted in the error. If "wrong" starts two bytes before offset 65536, a reader that parses what it has could report 'wr' instead. The test moves the field from ending exactly at the edge to starting exactly at it, and expects the whole word quoted each time. It checks both ReadProject, which holds the error beside the quest, and LoadProject, which throws it.

A NUL ends the text wherever it stands, and that rule has to hold in a later piece as well. I place the NUL as the last byte of the second piece, as the first byte after it, and one byte further on. The location after the NUL must not load, and the location cut short by it becomes the current one. LoadProject should follow LoadProjectText here, since ProjectFile.h describes the latter as the same operation on bytes already read.

One line can also be longer than a piece. Numbers counting upwards make good data for that, because a run of a single character would hide a piece that is repeated or swapped with another. The data passes three pieces, is used for a location and for a button, and is then saved again. The saved bytes must equal the file that was loaded, which also sends a single field far larger than a piece through the writer.

For the general case I build a quest of 4000 locations with two buttons each. Every location from number 1000 on takes 111 bytes in the file, so those 3000 alone give 333000 bytes, more than the 262144 bytes of four pieces. The test asserts that size first, so a later change to the piece size or to the quest cannot quietly turn it back into a one-piece test. The data of each node carries its location's number, so a lost or moved line changes the outline.

That test compares the saved file with ProjectText as well as loading it back. The two probably share one writer that appends either to a string or to the buffered output, so the string form is a good reference for the buffered form. I leave ExpectConsistent out for this quest: it asks for NodeAt and PositionOf for each node, which may walk the tree each time, and the small quests are the better place for it.

Comparisons of large texts use EXPECT_TRUE with the equality inside, where this file normally uses EXPECT_EQ. When EXPECT_EQ fails on multi-line strings, googletest works out a line-by-line difference, and for some 12000 lines that takes a great deal of time and memory. The check is just as strict, and SCOPED_TRACE names the offset in the loops.

The failure side has a late case too. With a size limit of three pieces, the save can write a good deal before the system refuses more, so the failure comes well into the file and not at its start. The expected message is still "Cannot write file" with "File too large", the old bytes must remain, and 1.urq must be the only entry. After the limit is lifted, the same quest must save completely, which shows that the failed attempt left nothing in the way.

I considered calling ReadFileInPieces directly with a tiny piece, but it takes no piece size, and the function belongs to the file layer and not to the project format. Going through SaveProject, LoadProject and ReadProject keeps the checks valid whichever reader or buffer sits underneath. The only new include is cstddef for std::size_t; FileAccess.h is already included and provides kReadPieceBytes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <set>
@@ -23,6 +24,27 @@
 
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
+
+// Data that makes the line "0|F|<data><line end>" take exactly this many bytes, so that what follows
+// it starts at a chosen offset, such as one around the edge of a read piece.
+std::string DataForLineOf(std::size_t bytes, const std::string& lineEnd)
+{
+    return std::string(bytes - "0|F|"s.size() - lineEnd.size(), 'f');
+}
+
+constexpr std::size_t kLargeQuestLocations = 4000;
+
+// A quest whose file takes more than four read pieces. Every node carries its location's number, so
+// a line lost, doubled or moved where two pieces meet shows.
+void MakeLargeQuest(Quest& quest)
+{
+    for (std::size_t i = 0; i < kLargeQuestLocations; ++i) {
+        const std::string number = std::to_string(i);
+        quest.AppendLocation("L" + number, "pln line one of " + number + "@@pln line two of " + number);
+        quest.AppendButton("L" + std::to_string(i + 1), "Go on from " + number + "||");
+        quest.AppendButton("L0", "Start again from " + number + "|K|M");
+    }
+}
 
 // Listing the folder as well as reading the file shows the save leaves nothing beside 1.urq, such
 // as a half-written copy under another name.
@@ -58,6 +80,25 @@
     SaveProject(Quest(), folder.Path());
     EXPECT_EQ(folder.Read("1.urq"), "");
     EXPECT_EQ(folder.Entries(), (std::set<std::string>{"1.urq"}));
+}
+
+// Large texts are compared inside EXPECT_TRUE, here and below: a failing EXPECT_EQ would work out a
+// line-by-line difference of thousands of lines.
+TEST(SaveProjectTest, QuestOfSeveralPiecesIsWrittenAndReadBackWhole)
+{
+    TempFolder folder;
+    Quest quest;
+    MakeLargeQuest(quest);
+    SaveProject(quest, folder.Path());
+    const std::string saved = folder.Read("1.urq");
+    ASSERT_GT(saved.size(), 4 * kReadPieceBytes);
+    EXPECT_TRUE(saved == ProjectText(quest));
+
+    Quest loaded;
+    LoadProject(loaded, folder.Path());
+    EXPECT_EQ(loaded.Count(), 3 * kLargeQuestLocations);
+    EXPECT_TRUE(Outline(loaded) == Outline(quest));
+    EXPECT_EQ(loaded.CurrentNode(), loaded.TopLevel(kLargeQuestLocations - 1));
 }
 
 TEST(SaveProjectTest, SavingAndLoadingCarryEveryByteExceptLineEndsAndNul)
@@ -152,6 +193,41 @@
     ExpectConsistent(quest);
 }
 
+TEST(LoadProjectTest, LineEndsAroundAPieceEdgeEndOneLineEach)
+{
+    TempFolder folder;
+    for (const std::string& lineEnd : {"\r\n"s, "\n"s, "\r"s}) {
+        for (const std::size_t edge : {kReadPieceBytes, 2 * kReadPieceBytes}) {
+            // The button's line starts at each of these offsets in turn, so the edge falls before,
+            // inside and after the line end; a CRLF cut in two there is still one line end.
+            for (std::size_t start = edge - 3; start <= edge + 3; ++start) {
+                SCOPED_TRACE(testing::PrintToString(lineEnd) + " before offset " + std::to_string(start));
+                const std::string data = DataForLineOf(start, lineEnd);
+                folder.Write("1.urq", "0|F|" + data + lineEnd + "1|B|b||" + lineEnd + "0|C|c" + lineEnd);
+                Quest quest;
+                EXPECT_FALSE(CatchQuestError([&] { LoadProject(quest, folder.Path()); }).thrown);
+                EXPECT_TRUE(Outline(quest) == (Lines{"0 F|" + data, "1 B|b||", "0 C|c"}));
+            }
+        }
+    }
+}
+
+TEST(LoadProjectTest, LineLongerThanSeveralPiecesLoadsAndSavesWhole)
+{
+    // Numbers counting up, so that a piece repeated or out of its place changes the data.
+    std::string data;
+    for (int i = 0; data.size() <= 3 * kReadPieceBytes; ++i)
+        data += std::to_string(i) + "@@";
+    const std::string text = "0|A|" + data + "\r\n1|B|" + data + "||\r\n0|C|\r\n";
+    TempFolder folder;
+    folder.Write("1.urq", text);
+    Quest quest;
+    LoadProject(quest, folder.Path());
+    EXPECT_TRUE(Outline(quest) == (Lines{"0 A|" + data, "1 B|" + data + "||", "0 C|"}));
+    SaveProject(quest, folder.Path());
+    EXPECT_TRUE(folder.Read("1.urq") == text);
+}
+
 TEST(LoadProjectTest, StrayButtonSavesBackAsALocation)
 {
     Quest quest;
@@ -159,6 +235,21 @@
     // The button line before any location loads as a top-level node and so saves back with level
     // 0; the button after L keeps level 1.
     EXPECT_EQ(ProjectText(quest), "0|T|t||\r\n0|L|\r\n1|B|b||\r\n");
+}
+
+TEST(LoadProjectTest, NulAroundALaterPieceEdgeEndsTheText)
+{
+    TempFolder folder;
+    // The NUL is the last byte of the second piece, then the first and the second byte after it.
+    for (std::size_t at = 2 * kReadPieceBytes - 1; at <= 2 * kReadPieceBytes + 1; ++at) {
+        SCOPED_TRACE("NUL at offset " + std::to_string(at));
+        const std::string data = DataForLineOf(at - "0|B|b"s.size(), "\r\n");
+        folder.Write("1.urq", "0|F|" + data + "\r\n0|B|b" + "\0lost\r\n0|C|\r\n"s);
+        Quest quest;
+        EXPECT_FALSE(CatchQuestError([&] { LoadProject(quest, folder.Path()); }).thrown);
+        EXPECT_TRUE(Outline(quest) == (Lines{"0 F|" + data, "0 B|b"}));
+        EXPECT_EQ(quest.CurrentNode(), quest.TopLevel(1));
+    }
 }
 
 TEST(LoadProjectTest, MissingFileLeavesTheQuestUntouched)
@@ -208,6 +299,27 @@
     // A missing file is not held aside like a level error: ReadProject throws for it.
     std::filesystem::remove(folder.Path() / "1.urq");
     EXPECT_TRUE(CatchQuestError([&] { ReadProject(folder.Path()); }).thrown);
+}
+
+TEST(ReadProjectTest, BadLevelAroundAPieceEdgeIsQuotedWhole)
+{
+    TempFolder folder;
+    const std::string bad = "wrong";
+    // From a field that ends at the edge to one that starts there, with every cut in between.
+    for (std::size_t start = kReadPieceBytes - bad.size(); start <= kReadPieceBytes; ++start) {
+        SCOPED_TRACE("level at offset " + std::to_string(start));
+        const std::string data = DataForLineOf(start, "\r\n");
+        folder.Write("1.urq", "0|F|" + data + "\r\n" + bad + "|B|\r\n0|C|\r\n");
+        const TProjectRead read = ReadProject(folder.Path());
+        ASSERT_NE(read.Read, nullptr);
+        EXPECT_TRUE(Outline(*read.Read) == (Lines{"0 F|" + data}));
+        ASSERT_TRUE(read.LevelError.has_value());
+        EXPECT_EQ(std::string(read.LevelError->what()), IntegerError(bad));
+
+        Quest quest;
+        EXPECT_EQ(CatchQuestError([&] { LoadProject(quest, folder.Path()); }).message, IntegerError(bad));
+        EXPECT_TRUE(Outline(quest) == (Lines{"0 F|" + data}));
+    }
 }
 
 TEST(LoadProjectTest, FolderInPlaceOfTheFileCannotBeOpened)
@@ -448,5 +560,28 @@
     EXPECT_EQ(quest.Count(), 100u);
 }
 
+TEST(SaveProjectFailureTest, WriteFailingAfterSeveralPiecesKeepsTheOldFile)
+{
+    TempFolder folder;
+    const std::string old = "0|old|\xC0\xE1\r\n1|x|t||";
+    folder.Write("1.urq", old);
+    Quest quest;
+    MakeLargeQuest(quest);
+    CaughtError error;
+    {
+        // The quest's file takes more than four pieces, so the limit is met well into the writing.
+        FileSizeLimit limit(3 * kReadPieceBytes);
+        ASSERT_TRUE(limit.Active());
+        error = CatchQuestError([&] { SaveProject(quest, folder.Path()); });
+    }
+    EXPECT_EQ(error.message, "Cannot write file \"" + (folder.Path() / "1.urq").string() + "\". File too large");
+    EXPECT_TRUE(folder.Read("1.urq") == old);
+    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"1.urq"}));
+
+    // With the limit lifted the same quest saves whole, so the failure left nothing in the way.
+    SaveProject(quest, folder.Path());
+    EXPECT_TRUE(folder.Read("1.urq") == ProjectText(quest));
+}
+
 } // namespace
 } // namespace talewright
